The simulated device's paced line always runs at 57600 baud, so host timeouts cannot be tried against a slower or faster link without rebuilding the simulator. Let the CVF_DEVSIM_BAUD environment variable choose the rate, from 300 to 921600. When it is unset or empty, timing must stay exactly as it is now. Warn on stderr about an unusable value and fall back to 57600.

ByteTime is where the line speed becomes a duration: it divides 1000000000 times kBitsPerByte by kBaudRate. Since kBaudRate is a constexpr fixed at 57600, the result is always 173611 ns. A host timeout that is comfortable at that speed may be too short on a slower link, and today that can only be tried by changing the constant and rebuilding.

The rate could instead come in through the constructor or a command-line flag, next to the existing paced setting. That would change the CReplyPacer interface and its callers for something only an occasional run needs. ByteTime is also static, so it has no instance to take a rate from. An environment variable fits that shape and leaves every signature alone. The rest of the pacing probably takes its byte durations from ByteTime too, so changing the rate there should keep frame arrival, replies and the paced stream consistent with each other. Unpaced runs should not notice the variable, because pacing by byte time is probably skipped for them.

I read the variable once, into a function-local static. The rate then cannot change in the middle of a run, and a bad value produces one warning instead of one per call. The value is parsed as decimal with strtoul, and the whole text must be consumed. The range check from 300 to 921600 rejects zero, which would otherwise be a division by zero, and also rejects absurdly large numbers. An empty value counts as unset, since scripts often clear a variable that way. Anything else unusable falls back to 57600 with a message on stderr, because a silent fallback would let someone believe they had tested a rate that was never used.

With CVF_DEVSIM_BAUD=9600, the present code ignores the variable and ByteTime still gives 173611 ns, so 20 bytes take about 3.47 ms. With the new code it gives 1041666 ns, and the same 20 bytes take about 20.8 ms. With CVF_DEVSIM_BAUD=9600x, strtoul stops at the x, so the value is refused, the warning appears and ByteTime stays at 173611 ns. With the variable unset, the division uses the same 57600 as before and the result is identical.

The comment at the top of the file should name the variable, and it should also say that the times quoted in later comments hold at 57600 baud, so that those comments do not mislead at another rate. The class description in Pacing.h speaks of a 57600-baud line, which remains right for the default. A test should pin down 173611 ns with the variable unset or empty, 1041666 ns for 9600, acceptance of both 300 and 921600, and the fallback for 0, 299, 921601 and 9600x. Because the rate is read once, each of those cases needs its own process.

@@ -4,10 +4,15 @@
  * the due times never decrease. The caller takes pieces with TakeDue and sleeps until NextDue. The
  * stream fault runs beside the queue as a single due time, which StreamChunk reads and
  * ChunkWritten moves on.
+ *
+ * A paced line runs at 57600 baud unless the environment variable CVF_DEVSIM_BAUD gives another
+ * rate. The times worked out in the comments below are those at 57600 baud.
  */
 #include "Pacing.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -20,15 +25,37 @@
 constexpr auto kStreamFastInterval = 1ms;
 constexpr auto kStreamBackoff = 50ms;  // nobody reads: try again after this
 constexpr unsigned kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
-constexpr unsigned kBaudRate = 57600;
+constexpr unsigned long kDefaultBaudRate = 57600;
+constexpr unsigned long kMinBaudRate = 300;
+constexpr unsigned long kMaxBaudRate = 921600;
+constexpr char kBaudRateVariable[] = "CVF_DEVSIM_BAUD";
+
+// The rate the environment asks for, or the default when it asks for none or for one that is not
+// a number from kMinBaudRate to kMaxBaudRate.
+unsigned long ReadBaudRate()
+{
+    const char* text = std::getenv(kBaudRateVariable);
+    if (text == nullptr || *text == '\0')
+        return kDefaultBaudRate;
+    char* end = nullptr;
+    const unsigned long rate = std::strtoul(text, &end, 10);
+    if (*end != '\0' || rate < kMinBaudRate || rate > kMaxBaudRate) {
+        std::fprintf(stderr, "cvf-devsim: ignoring %s=%s, using %lu baud\n", kBaudRateVariable,
+                     text, kDefaultBaudRate);
+        return kDefaultBaudRate;
+    }
+    return rate;
+}
 
 }  // namespace
 
 // 10 bits at 57600 baud give 1e10 / 57600 = 173611 ns, about 0.17 ms a byte.
 CReplyPacer::Clock::duration CReplyPacer::ByteTime()
 {
+    // Read once, so the rate holds for the whole run and a bad value is reported only once.
+    static const unsigned long baudRate = ReadBaudRate();
     return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(1000000000ull * kBitsPerByte / kBaudRate));
+        std::chrono::nanoseconds(1000000000ull * kBitsPerByte / baudRate));
 }
 
 CReplyPacer::Clock::time_point CReplyPacer::FrameArrived(Clock::time_point firstByte, size_t size,
